Transcript paragraphs whose text sits in a CDATA section lose that text. A "p" element that contains only a CDATA section comes back as an empty string, and a paragraph that mixes plain text with CDATA comes back with a hole in it. The load still reports success, so a reader sees a blank or garbled caption and no error. We want CDATA text inside a paragraph to be part of that paragraph's string, in document order and exactly as written. CDATA outside a paragraph should stay ignored, and the class's public interface should not change.

The manager is its own parser delegate today: answer() passes shared_from_this() to setDelegate() and then calls parse(). The text of a paragraph is built in foundCharacters(), which appends each piece to currentString_ while a paragraph is open. That is the only place in the text handling where characters are added, so whatever the parser does not report through foundCharacters() cannot end up in the result.

The cause of the loss is in the contract of platform::XMLParserDelegate. It says that text inside CDATA sections never comes to foundCharacters(); the whole content of a section arrives in one call to foundCDATA() instead. The base class implements foundCDATA() as an empty function, and ZTRTranscriptsManager does not override it. The section is therefore dropped silently, while parse() still returns true because the document is well formed.

Two inputs show the effect. For a paragraph written as <p><![CDATA[Good evening]]></p>, the start of "p" opens an empty string, no characters follow, and the caller gets "". With the new behaviour the same paragraph gives "Good evening". For <p>Q<![CDATA[&]]>A</p>, the present code appends "Q" and then "A", which gives "QA". Afterwards the "&" is appended between them, and the result is "Q&A".

The most direct solution would be a foundCDATA() override on the manager itself. That needs a new declaration in the class, which widens a public interface that other code includes, and the manager already exposes more parser callbacks than its callers need. I prefer to keep the class as it is and solve this inside the implementation file, where the parser is set up and run.

So I put a small delegate, ParagraphEvents, in an unnamed namespace. It forwards the document start, element start, characters and element end to the manager's existing public callbacks, and it overrides foundCDATA() to call the manager's foundCharacters(). The manager remains the one place that decides what a paragraph is, and CDATA takes the same path as ordinary text. Copying the gathering logic into the new delegate would also work, but data_ and currentString_ are readable through accessors on the manager, so it is better that they keep being filled by the same functions. The end of the document needs no forwarding, because the manager's parserDidEndDocument() is empty.

Lifetime needs care, because the parser holds its delegate only weakly. A temporary passed straight to setDelegate() would be destroyed before parse() runs, the parser would go on without a delegate, and no events would reach the manager at all. For this reason answer() keeps the delegate in a local shared_ptr that lives until after parse() returns. The delegate refers to the manager by plain reference, which is safe because answer() is a member function of that manager and the response callback holds a strong pointer to it during the call. The existing step that clears the parser's delegate after the parse stays and does no harm.

Reusing foundCharacters() also settles the cases around the edges. A CDATA section outside any paragraph reaches foundCharacters() while currentString_ is empty, so the same check that ignores stray text ignores the section too. Several sections in one paragraph are appended one after another, in the order in which the parser reports them. An empty section appends nothing, so a paragraph that holds only such a section still gives an empty string.

The content of a section is taken literally, as XML defines it. If a section contains "&amp;" or a tag such as "<b>", those characters appear unchanged in the string, because the parser does not decode references or report elements inside CDATA. I do not strip or decode them, since that would be guesswork about what the author of the transcript meant. Whitespace around a section is ordinary character data and is kept, just as foundCharacters() keeps it now.

Documents without CDATA should give the same strings as before, since every event that the manager acts on still arrives with the same arguments and in the same order. What a caller can notice is limited to paragraphs that contain CDATA, both in the array passed to the completion and in what data() returns afterwards. The comment at the top of the file says that this object is the delegate, which stops being true, so it has to be corrected. The comment in foundCharacters() should mention that CDATA arrives there as well.

A test should serve a document with a paragraph made only of CDATA, one that mixes plain text and CDATA, and a CDATA section between two paragraphs, and then compare the whole array. That pins the order, the literal content and the fact that outside sections are ignored. A section that contains "&amp;" is worth including, because it shows that nothing is decoded. The existing tests go through sharedManager() and loadModelWithUrl(), so the new cases can follow the same route. I still have to check whether any existing case expects CDATA to be dropped; if one does, it contradicts the wanted behaviour and has to be discussed first.

@@ -1,8 +1,9 @@
 /*
  * Downloads a captions XML document and hands back the text of its "p" elements as an array of
- * strings. loadModelWithUrl() starts the request, answer() runs the parser with this object as
- * delegate, and the parser callbacks gather the text in data_. One busy flag and one result buffer
- * serve the whole object, so loads run one at a time.
+ * strings. loadModelWithUrl() starts the request, answer() runs the parser with a ParagraphEvents
+ * as delegate, which hands the events on to this object, and the parser callbacks gather the text,
+ * CDATA sections included, in data_. One busy flag and one result buffer serve the whole object, so
+ * loads run one at a time.
  */
 #include "shows/ZTRTranscriptsManager.h"
 
@@ -13,8 +14,42 @@
 #include "platform/net/HTTPResponseSerializer.h"
 #include "platform/net/HTTPSession.h"
 #include "platform/net/HTTPTask.h"
+#include "platform/xml/XMLParserDelegate.h"
 
 using platform::Value;
+
+namespace {
+
+// The delegate of one parse. It hands the manager the events that paragraphs are read from, and
+// gives it the text of a CDATA section as ordinary characters: the parser reports such text through
+// foundCDATA only, never through foundCharacters.
+class ParagraphEvents : public platform::XMLParserDelegate {
+public:
+    explicit ParagraphEvents(ZTRTranscriptsManager& manager) : manager_(manager) {}
+
+    void parserDidStartDocument(platform::XMLParser& parser) override { manager_.parserDidStartDocument(parser); }
+    void didStartElement(platform::XMLParser& parser, const std::string& elementName, const std::string& namespaceURI,
+                         const std::string& qualifiedName, const Attributes& attributes) override {
+        manager_.didStartElement(parser, elementName, namespaceURI, qualifiedName, attributes);
+    }
+    void foundCharacters(platform::XMLParser& parser, const std::string& string) override {
+        manager_.foundCharacters(parser, string);
+    }
+    // Taken as written: "&amp;" or "<b>" inside a section is plain text.
+    void foundCDATA(platform::XMLParser& parser, const std::string& CDATABlock) override {
+        manager_.foundCharacters(parser, CDATABlock);
+    }
+    void didEndElement(platform::XMLParser& parser, const std::string& elementName, const std::string& namespaceURI,
+                       const std::string& qualifiedName) override {
+        manager_.didEndElement(parser, elementName, namespaceURI, qualifiedName);
+    }
+
+private:
+    // Outlives this object, which exists only during the manager's answer().
+    ZTRTranscriptsManager& manager_;
+};
+
+}  // namespace
 
 std::shared_ptr<ZTRTranscriptsManager> ZTRTranscriptsManager::sharedManager() {
     static platform::SharedInstance<ZTRTranscriptsManager> instance;
@@ -52,7 +87,9 @@
     bool parsed = false;
     if (parser) {
         parser->setShouldProcessNamespaces(true);
-        parser->setDelegate(std::static_pointer_cast<platform::XMLParserDelegate>(shared_from_this()));
+        // The parser holds its delegate weakly, so this pointer keeps it alive during the parse.
+        auto events = std::make_shared<ParagraphEvents>(*this);
+        parser->setDelegate(events);
         // Parsing happens inside this call, so data_ is complete when it returns.
         parsed = parser->parse();
         parser->setDelegate(std::weak_ptr<platform::XMLParserDelegate>());
@@ -79,7 +116,8 @@
 
 void ZTRTranscriptsManager::foundCharacters(platform::XMLParser&, const std::string& string) {
     // One paragraph can arrive in several pieces: "Good " and "evening" join to "Good evening".
-    // Text outside a paragraph is ignored.
+    // The content of a CDATA section comes here too, handed on by ParagraphEvents.
+    // Text outside a paragraph is ignored, whichever way it was written.
     if (currentString_) *currentString_ += string;
 }
 
